The link kind tests follow only a console that starts on TCP/IP. Nothing covers one that starts on the serial line, where the front door's records must wait for its first TCP/IP pass and the lift must later resume from its stored pointer. The moved-door test also stops looking at the back door once the front door has moved, so a back door swipe that is lost or stored twice in that pass goes unnoticed. Please cover both, and have all the tests here confirm that each swipe is stored once, at its own controller's door.

The fixture's `take` knows two controllers. It compares the name with "front" and treats any other name as the lift, so the base is either 0 or 5000 and the counter is either `front_` or `lift_`. That is enough for the first test. It is wrong for any third controller: `take("old", 3)` would hand out the lift's next cards and advance `lift_`. `take` also always feeds the fixture's own `sim`, so it cannot reach the second simulator, `other`.

The moved-door test works around this with two loops of its own over `swipes`, with first cards 7000 and 9000 written in place. Those swipes are counted nowhere, so the test has no record of what should be in Access at the end. After the second pass it checks nine rows at door 001, five of them with cards from 10009000 on, and that the error log blames no missing host name. It does not look at door 002 again.

That is a real gap. The second pass also polls the back door, whose converter stays in use while the front door moves away from it. If that pass read the back door's three records again, door 002 would hold six rows and the test would still pass. It would also pass if the back door dropped out of polling because its neighbour had moved.

The second gap is the order of link kinds. The first test sets the comm mode to 3 right after building its site, so the front door already has a stored pointer before the console ever turns to the serial line. A console that starts on the serial line is a different case: the front door is refused before it has been collected at all, and the lift is the door whose pointer has to survive an interval on TCP/IP.

I put the bookkeeping into one table keyed by controller name. Each entry holds the door number, the first card and the number of swipes taken. The front door keeps cards from 0 and the lift from 5000, while "old" and "side" keep 7000 and 9000, so the cards the existing tests use do not change. Each controller owns a range of 1000 cards, and a stored ID therefore shows which controller took the swipe.

An alternative is to extend the ternaries in `take` and add two more integer members. That would still leave the closing queries to be written by hand in each test, with the door and the card limits repeated as literals. With the table, one check can walk through the controllers and compare each one's rows with what was taken. A controller that a test does not use has a count of zero, so the same check also says that none of its cards are stored.

The existing closing checks of the first test must not get weaker. Today they compare the total with `front_ + lift_`, look for repeated IDs, and split the rows at card 10005000 by door. The shared check keeps the total and the repeated-ID query. For each controller it counts rows at its door between its first card and the end of its range. Together with the total, this leaves no room for a row at the wrong door or outside the known ranges.

With 12 front door swipes and 10 lift swipes, the present queries expect 22 rows in all, 12 at door 001 below 10005000 and 10 at door 002 from there on. The new check expects 12 rows at door 001 from 10000000 up to but not including 10001000, 10 at door 002 from 10005000 up to but not including 10006000, and 22 in total. The stored pointer of door 001 is still expected to equal its swipes, now written as 12, and I add the same expectation of 10 for the lift.

`take` gets an optional simulator argument, which defaults to the fixture's own. "side" then goes through the same bookkeeping although it lives on `other`. `take("old", 3)` yields cards 10007000 to 10007002, exactly what the separate loop produces today, and `take("side", 5, &other)` yields 10009000 to 10009004.

In the moved-door test the back door takes two more swipes before the second pass. Checking merely that it still has three rows would catch a repeat, but not a door that is no longer polled. With two more swipes, door 002 must hold exactly five rows: three means it was skipped, and more than five means something was stored again. Across the site there are then 4 front, 5 side and 5 old swipes, 14 rows in all.

The new test needs the same site as the first one, so the scene moves into the fixture. It starts both controllers, prepares TCP/IP, opens the serial line and adds the two doors, in the present order. The order matters because `useSerial` comes last and leaves the link kind on the serial line. The first test sets mode 3 explicitly straight afterwards, so it is unaffected, and the new one can begin polling at once.

The new test has three stages. On the serial line, the front door has four swipes waiting and the lift six. After two passes the lift's six are stored, door 001 has none, the front controller has received no further frame, and the refusal is logged once. On TCP/IP, with two more at the front and three more at the lift, door 001 must reach six rows in one pass, while the lift stays at six and receives no frame. Back on the serial line the lift must reach nine, and the refusal is logged a second time.

I compare frame counts before and after instead of expecting zero, so the check speaks only about polling and not about whatever opening a line may send. I run two passes in each serial stage because that also shows the refusal is not repeated from one pass to the next. The final check covers 6 front and 9 lift swipes, and the lift's stored pointer must be 9, which shows it went on from where it stood.

These expectations rest on collection treating both link kinds alike, which is probably what the existing checks already rely on for the front door. The one assumption worth checking is that the older model's IDs are stored as the full eight digits, as the newer models' are. Its door and its controller are both set to eight card digits, so I expect that to hold. Only this test code changes, and `newer`, `poll` and `refusalRows` stay as they are.

@@ -7,6 +7,8 @@
 #include "gatemind/link/commandlog.h"
 #include "tests/gatemind/collection/collectfixture.h"
 
+#include <map>
+
 using namespace coltest;
 namespace M = gm::Module1;
 
@@ -15,6 +17,15 @@
 ctlsim::ControllerConfig newer(const std::string& name, const std::string& line) {
     return {.name = name, .line = line, .address = "01", .readerType = 9, .cardDigits = 8, .memoryLetter = 'M'};
 }
+
+// Where a controller's swipes belong: its door, and card numbers of its own
+// (kCardsEach from firstCard on), so that a stored row tells who took it.
+struct Source {
+    QString doorNo;
+    int firstCard;
+    int taken = 0;
+};
+constexpr int kCardsEach = 1000;
 
 class LinkKindPolling : public CollectionTest {
 protected:
@@ -31,13 +42,36 @@
         pollPass();
         link->setAutoRev(false);
     }
-    // The next n swipes of a controller; the lift's cards are numbered from 5000.
-    void take(const std::string& controller, int n) {
-        int& next = controller == "front" ? front_ : lift_;
-        const int base = controller == "front" ? 0 : 5000;
-        for (const auto& s : swipes(n, base + next, site.clock().now().addDays(-1)))
-            ASSERT_TRUE(sim->addSwipe(controller, s));
-        next += n;
+    // The front door and the lift, both at address 01. The serial line stays
+    // open; only the link kind, left at the serial line here, changes later.
+    void openFrontDoorAndLift() {
+        startSim({newer("front", "net"), newer("lift", "com")});
+        useTcp();
+        useSerial();
+        addDoor({.doorNo = "001", .address = "01", .ip = "127.0.0.1", .description = "Front door"});
+        addDoor({.doorNo = "002", .address = "01", .ip = "", .description = "Lift"});
+    }
+    // The next n swipes of a controller, on the site's simulator or on `at`.
+    void take(const std::string& controller, int n, ctlsim::Simulator* at = nullptr) {
+        Source& own = sources_.at(controller);
+        for (const auto& s : swipes(n, own.firstCard + own.taken, site.clock().now().addDays(-1)))
+            ASSERT_TRUE((at ? *at : *sim).addSwipe(controller, s));
+        own.taken += n;
+    }
+    // Each swipe taken so far is stored once, at its own controller's door.
+    void expectAllStoredOnce() {
+        int all = 0;
+        for (const auto& [controller, own] : sources_) {
+            SCOPED_TRACE(controller);
+            const QString first = QString::number(10000000 + own.firstCard);
+            const QString end = QString::number(10000000 + own.firstCard + kCardsEach);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Access WHERE DoorNo = ? AND ID >= ? AND ID < ?",
+                             {own.doorNo, first, end}),
+                      own.taken);
+            all += own.taken;
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Access"), all);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT ID FROM Access GROUP BY ID HAVING COUNT(*) > 1) t"), 0);
     }
     int refusalRows() const {
         int n = 0;
@@ -49,17 +83,14 @@
             }
         return n;
     }
-    int front_ = 0, lift_ = 0;
+    std::map<std::string, Source> sources_{
+        {"front", {"001", 0}}, {"lift", {"002", 5000}}, {"old", {"002", 7000}}, {"side", {"001", 9000}}};
 };
 
 } // namespace
 
 TEST_F(LinkKindPolling, EverySwipeOnceUnderItsOwnDoorAcrossLinkKindChanges) {
-    startSim({newer("front", "net"), newer("lift", "com")});
-    useTcp();
-    useSerial();  // the line stays open; only the link kind changes below
-    addDoor({.doorNo = "001", .address = "01", .ip = "127.0.0.1", .description = "Front door"});
-    addDoor({.doorNo = "002", .address = "01", .ip = "", .description = "Lift"});
+    openFrontDoorAndLift();
 
     // TCP/IP: the front door's records; the lift, without an address, is not reached.
     link->setCommMode(3);
@@ -93,11 +124,9 @@
     EXPECT_EQ(accessRows("002"), 10);
 
     // Each swipe once, at its own door.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Access"), front_ + lift_);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT ID FROM Access GROUP BY ID HAVING COUNT(*) > 1) t"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Access WHERE DoorNo = '001' AND ID < '10005000'"), front_);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Access WHERE DoorNo = '002' AND ID >= '10005000'"), lift_);
-    EXPECT_EQ(scalar("SELECT GetCounter FROM DoorCounter WHERE DoorNo = '001'"), front_);
+    expectAllStoredOnce();
+    EXPECT_EQ(scalar("SELECT GetCounter FROM DoorCounter WHERE DoorNo = '001'"), 12);
+    EXPECT_EQ(scalar("SELECT GetCounter FROM DoorCounter WHERE DoorNo = '002'"), 10);
 
     // Local once more: the front door is told again after the change.
     link->setCommMode(1);
@@ -130,7 +159,7 @@
     addDoor({.doorNo = "001", .address = "01", .ip = "127.0.0.1", .description = "Front door"});
     addDoor({.doorNo = "002", .address = "02", .readerType = 3, .ip = "127.0.0.1", .description = "Back door"});
     take("front", 4);
-    for (const auto& s : swipes(3, 7000, site.clock().now().addDays(-1))) ASSERT_TRUE(sim->addSwipe("old", s));
+    take("old", 3);
     poll();
     EXPECT_EQ(accessRows("001"), 4);
     EXPECT_EQ(accessRows("002"), 3);
@@ -138,9 +167,49 @@
     // And moves the front door's controller behind another converter.
     exec("INSERT INTO IPAddress (IPAddress, Description) VALUES ('127.0.0.2', 'side')");
     exec("UPDATE Door SET IPphone = '127.0.0.2' WHERE DoorNo = '001'");
-    for (const auto& s : swipes(5, 9000, site.clock().now().addDays(-1))) ASSERT_TRUE(other.addSwipe("side", s));
+    take("side", 5, &other);
+    take("old", 2);  // the back door stays behind the first converter
     poll();
     EXPECT_EQ(accessRows("001"), 9);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Access WHERE DoorNo = '001' AND ID >= '10009000'"), 5);
+    EXPECT_EQ(accessRows("002"), 5);
+    expectAllStoredOnce();
     EXPECT_FALSE(errorLog().contains("No host name given")) << errorLog().toStdString();
 }
+
+// The console started on the serial line: the front door is refused before
+// it was ever collected, and the lift is the one to wait while the console
+// is on TCP/IP. Neither loses a swipe or has one stored again.
+TEST_F(LinkKindPolling, AConsoleStartedOnTheSerialLineStoresEverySwipeOnce) {
+    openFrontDoorAndLift();
+
+    // Local: the lift alone, though the front door has records waiting.
+    take("front", 4);
+    take("lift", 6);
+    const std::size_t frontFrames = sim->state("front").frames.size();
+    poll();
+    poll();
+    EXPECT_EQ(accessRows("001"), 0);
+    EXPECT_EQ(accessRows("002"), 6);
+    EXPECT_EQ(sim->state("front").frames.size(), frontFrames);
+    EXPECT_EQ(refusalRows(), 1);
+
+    // TCP/IP: the front door's records from the first on; the lift is asked nothing.
+    link->setCommMode(3);
+    take("front", 2);
+    take("lift", 3);
+    const std::size_t liftFrames = sim->state("lift").frames.size();
+    poll();
+    EXPECT_EQ(accessRows("001"), 6);
+    EXPECT_EQ(accessRows("002"), 6);
+    EXPECT_EQ(sim->state("lift").frames.size(), liftFrames);
+
+    // Local again: the lift goes on from its stored pointer.
+    link->setCommMode(1);
+    poll();
+    poll();
+    EXPECT_EQ(accessRows("002"), 9);
+    EXPECT_EQ(scalar("SELECT GetCounter FROM DoorCounter WHERE DoorNo = '002'"), 9);
+    EXPECT_EQ(refusalRows(), 2);
+    expectAllStoredOnce();
+}
